In controller mode, when the DJ software that was answering disconnects, the decks silently drop what it reported and the user gets no explanation. The footer should say once who stopped answering, using the same name as the "is answering" line. That name must also survive a check that finds nobody connected while messages are still being taken in; today it falls back to the default name.

The peer check at the end of receiveFeedback asks the port who is connected. When the name is empty, the port can tell who is connected and no events came in during this call, it resets remote_ and feedbackDecoder_. That reset is right, because old state would otherwise look like a deck that still plays. But it happens without a word: answeringText becomes empty and the surface returns to what it showed before. A user whose DJ software has crashed in the middle of a set sees the read-outs change and has to guess why.

AppModel already has showNotice, which puts a text in the footer for a limited time, so I use that rather than a new status. The reset is the right place to call it. The early return requires remote_.answered(), and the reset makes that false, so the notice appears once and cannot return until somebody has answered again. I leave feedbackDropped_ without a notice: under a flood it could grow on every frame, and newer values normally follow soon after.

The notice needs a name, and here the present code has a second flaw. It assigns peer_ from the lookup before it looks at any. Suppose "DJ Host" has quit but its last events are taken in the same call as the lookup. Then peer_ becomes empty, the reset is skipped, and answeringText reports kDefaultPeer as answering until a later lookup. A notice built from peer_ at that later lookup would blame the wrong program. So I read the name into a local first, and store it only when it is not empty or when the port cannot tell who is connected. If nobody is connected but events came in, I return with peer_ untouched and leave the decision to the next lookup. On the reset I take the name for the notice and then clear peer_, so it ends up empty there as it does now.

With peer_ at "DJ Host", an empty lookup and no events, the present lines reset the state and say nothing. The new lines do the same reset and show "DJ Host stopped answering and is no longer connected". With the same lookup but one event in the call, answeringText today switches to the default name, whereas afterwards it still gives "DJ Host is answering". The rule that an unnamed port counts as kDefaultPeer moves into a small helper, so that answeringText and the notice cannot disagree. The text of answeringText for a given peer_ does not change.

A port that does not know its peers still stores its empty name and never reaches the reset, so it gives no notice. The accepted and ignored counts are carried over as before. A test should use a fake port that knows its peers, let it answer under a name, and then empty the name. It should expect the notice in footerStatus, provided nothing more urgent is reported there, and an empty answeringText. A second case should deliver an event in the same call as the empty lookup, and check that the name holds and that the notice at the following quiet lookup still uses it.

@@ -23,6 +23,12 @@
     return lower.find("mixxx") != std::string::npos;
 }
 
+// The answering program as the user reads it, in the panel and in the footer.
+std::string shownPeer(const std::string& peer) {
+    // Only one program's mapping ships with feedback; a port we cannot name is taken to be it.
+    return peer.empty() || namesMixxx(peer) ? kDefaultPeer : peer;
+}
+
 } // namespace
 
 const RemoteDeck* AppModel::remoteShown(int d) const {
@@ -32,9 +38,7 @@
 
 std::string AppModel::answeringText() const {
     if (!remote_.answered()) return {};
-    // Only Mixxx's mapping ships with feedback; a port we cannot name is taken to be it.
-    const std::string who = peer_.empty() || namesMixxx(peer_) ? kDefaultPeer : peer_;
-    return who + " is answering";
+    return shownPeer(peer_) + " is answering";
 }
 
 std::optional<double> AppModel::remotePhaseOffset() const {
@@ -70,15 +74,23 @@
     feedbackDropped_ = midi_.receiveDropped();
     if (!controllerMode_ || !remote_.answered() || time - peerLookup_ < kPeerLookupInterval) return;
     peerLookup_ = time;
-    peer_ = midi_.peerName();
-    if (peer_.empty() && midi_.knowsPeers() && !any) {
-        // Its last state would otherwise stay on the surface as if it still played.
-        const std::uint64_t accepted = remote_.accepted, ignored = remote_.ignored;
-        remote_ = RemoteState{};
-        remote_.accepted = accepted;
-        remote_.ignored = ignored;
-        feedbackDecoder_ = FeedbackDecoder{};
+    const std::string name = midi_.peerName();
+    if (!name.empty() || !midi_.knowsPeers()) {
+        peer_ = name;
+        return;
     }
+    // Nobody is connected, but the last events only just came in: the next lookup decides,
+    // and the name is kept until then.
+    if (any) return;
+    const std::string who = shownPeer(peer_);
+    peer_.clear();
+    // Its last state would otherwise stay on the surface as if it still played.
+    const std::uint64_t accepted = remote_.accepted, ignored = remote_.ignored;
+    remote_ = RemoteState{};
+    remote_.accepted = accepted;
+    remote_.ignored = ignored;
+    feedbackDecoder_ = FeedbackDecoder{};
+    showNotice(who + " stopped answering and is no longer connected");
 }
 
 } // namespace padloom
